The quiz results window keeps its own record of whether Continuez or the close box closed it, in goingOn_ and its own closeEvent. The class is declared on CloseAwareWindow, which already makes that distinction, and the declaration has neither member, so the source does not match it and cannot build. The results can also outlive the quiz they belong to, although they are documented to close with it. Make the window rely on CloseAwareWindow. Continuez should still return to the main menu, and the close box should still end the program. The results should also close, without ending the program, when their quiz goes.

The window has two ways out that must behave differently. Continuez calls carryOn, which sets goingOn_, shows the main menu, closes the quiz if it still exists and then closes the results. The close box reaches closeEvent with goingOn_ still false, and closeEvent then calls Services::navigation().quit(). The flag exists only to separate these two cases.

That distinction is exactly what CloseAwareWindow provides. It has closeFromCode for a close made by the program, markClosingFromCode for a window that opens the next screen before it closes, and a virtual closedByUser that ends the program by default. The class summary is declared as deriving from it, and its only private member is quiz_. The constructor here, however, initialises QWidget, which is not the direct base. Both goingOn_ and summary::closeEvent are used without a declaration. These definitions therefore cannot compile against the class they belong to.

Two directions could restore agreement: declaring the flag and the event handler again, or using what the base class offers. I take the second. The first would put a second close flag beside the base's closingFromCode_, and a closeEvent that forwards to QWidget would bypass the base's handling. A later change to how windows close would then miss this one. Using the base also keeps the whole change in this source file, because the declaration already has the right shape.

The constructor initialises CloseAwareWindow with the same nullptr parent and Qt::Dialog flag, which its constructor accepts. The results remain a top-level dialog, and quiz_ still holds the quiz. The closeEvent override goes completely, along with the QCloseEvent include that only it needed. The base's default closedByUser is documented to end the program, so the close box needs no override of that function either.

In carryOn the order matters more than the choice of calls. closeFromCode comes last, but the main menu opens before it, and the menu's activation can reach this window while it is still open. markClosingFromCode is meant for that interval, so I call it first, in the place where goingOn_ is set today. Relying on closeFromCode alone would leave showMainMenu and quiz_->close() running before the window has recorded that its close belongs to the program.

The remaining gap is the tie to the quiz. The class comment says the results close with their quiz, but today that happens only in one direction: carryOn closes the quiz. If the quiz goes by another route, quiz_ becomes null and the results stay open. A later press of Continuez would then call showMainMenu again, possibly beside a menu that is already there. CloseAwareWindow::closeWith covers this case, so the constructor calls it with the quiz.

The quiz argument defaults to nullptr, so a summary can be built without a quiz. I do not know whether closeWith accepts a null pointer, so the constructor calls it only when there is a quiz. Without one there is nothing to follow. The check on quiz_ in carryOn stays for the same reason, and because the quiz can disappear while the results are open.

With closeWith in place, quiz_->close() inside carryOn may cause the results to close before carryOn reaches its last statement. The window is already marked by then, so that early close does not count as the user's. The final closeFromCode is probably harmless on a window that is already closed, since a repeated close event finds the same mark. It is still needed when there is no quiz, or when the quiz goes only later. How closeWith detects that the quiz is gone should be checked in the base class, but carryOn does not depend on it.

Take a live quiz and a press of Continuez. Under the present logic goingOn_ becomes true, showMainMenu runs once, the quiz closes, and closeEvent skips quit. Under the new lines closingFromCode_ becomes true first, and the same menu call and quiz close follow, with no quit. If the user presses the close box instead, goingOn_ is false today and quit is called. Afterwards closingFromCode_ is false, and the base's closedByUser ends the program. If the quiz goes by itself, the present lines leave the results open, while the new ones close them without quitting.

Tests with a recording Navigation should pin down those three outcomes: one showMainMenu and no quit for Continuez, one quit and no menu for the close box, and neither call from the results when the quiz window goes away. A fourth case should build a summary without a quiz and call carryOn, expecting the menu and no quit. The comment at the top of the file also has to change, because it explains the distinction through goingOn_ and closeEvent, which no longer exist here.

@@ -1,7 +1,8 @@
 /*
  * Shows the quiz result as three centred lines and a Continuez button, using the app state's right
- * and wrong counts. carryOn sets goingOn_ before closing. That is how closeEvent tells Continuez
- * apart from the close box: only a close without it quits the program.
+ * and wrong counts. CloseAwareWindow tells Continuez apart from the close box: carryOn marks the
+ * close as the program's own before it opens the main menu, while a close from the close box is
+ * left to closedByUser, which ends the program. The window also closes when its quiz goes.
  */
 #include "study/quiz/quiz_result.h"
 
@@ -12,7 +13,6 @@
 #include "ui/window_style.h"
 #include "study/quiz/quiz_rules.h"
 
-#include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,7 +41,7 @@
 
 } // namespace
 
-summary::summary(QWidget* quiz) : QWidget(nullptr, Qt::Dialog), quiz_(quiz)
+summary::summary(QWidget* quiz) : CloseAwareWindow(nullptr, Qt::Dialog), quiz_(quiz)
 {
     setObjectName(QStringLiteral("summary"));
     WindowStyle::makeFixedDialog(this, QStringLiteral("Quiz Results"), kWidth, kHeight);
@@ -69,6 +69,11 @@
 
     // The quiz behind is disabled: a click that brings it forward would leave nothing to click.
     WindowStyle::stayInFront(this, false);
+
+    // When the quiz goes by another way than Continuez, its results go too: left open, their button
+    // could open a second main menu. Without a quiz there is nothing to follow.
+    if (quiz)
+        closeWith(quiz);
 }
 
 summary* summary::showResults(QWidget* quiz)
@@ -81,18 +86,13 @@
 
 void summary::carryOn()
 {
-    // Set first, so that the close at the end does not quit the program.
-    goingOn_ = true;
+    // Marked first: the main menu's activation, or the quiz closing below, may reach this window
+    // before its own close does, and neither may count as the user's close box.
+    markClosingFromCode();
     Services::navigation().showMainMenu();
-    // QPointer is null if the quiz window is already gone.
+    // QPointer is null if there was no quiz window or it is already gone.
     if (quiz_)
         quiz_->close();
-    close();
+    // Still needed after the quiz's close: there may be no quiz, or it may go only later.
+    closeFromCode();
 }
-
-void summary::closeEvent(QCloseEvent* event)
-{
-    QWidget::closeEvent(event);
-    if (!goingOn_)
-        Services::navigation().quit();
-}
